When `windowShowsText` fails, its message gives only the text, the position where it was expected and how many pixels differ. It does not say where on the display the mismatch starts. A text that reaches outside the window, or a window that has not been presented yet, also reads as an ordinary pixel difference, although nothing was compared.

The message should give the window position of the first differing pixel, and should describe the case where no comparison was possible in its own words. What passes and fails must stay the same, and so must what `displayShows` reports to its callers.

`windowShowsText` renders the expected text, passes the picture to `displayShows` and receives two things back: a yes or no, and a count through the `differ` pointer. Its failure message can therefore contain nothing beyond that count. The position in the message is the one the test passed in, so it adds nothing that the test's author did not already know.

The comparison itself knows more than it reports. Inside the loop, `tx` and `ty` identify the pixel being compared, and `x + tx` and `y + ty` are its window coordinates. All of this is reduced to `wrong += std::memcmp(want, seen, bpp) != 0`. The first mismatch is useful because the loop runs row by row from the top. A position at the very start of the text suggests that the text is missing or shifted, while one well inside it suggests a wrong character or something drawn over the text.

The second weakness is the early exit. When the picture reaches outside the window, or the display copy is too small because nothing was presented, the function sets `*differ` to `picture->w * picture->h` and returns false. `windowShowsText` then prints that product as a number of differing pixels. The verdict is right, but the wording sends the reader looking for a drawing mistake when the real cause is a wrong coordinate or a missing present.

The signature of `displayShows` has to stay. It is declared in the shared header with a default argument, and the design-table tests call it with three arguments purely for the yes or no. A further output parameter would mean changing the header, and printing from inside `displayShows` would add output for callers that only want the verdict. So I move the comparison into an internal function, `compareWithDisplay`, which returns a small `Mismatches` value, and keep `displayShows` as a thin wrapper around it.

Another option would be to let `windowShowsText` search for the first differing pixel itself after a failure. That would repeat the pixel addressing, including the packed-row arithmetic on `display.pixels`, and the two loops could drift apart. With one loop that records both the count and the position, the two figures in a message always come from the same comparison.

`Mismatches` holds the count, the first position and a `compared` flag. The flag is needed because the count cannot stand in for it. A picture without any pixels that lies outside the window gives a count of 0, yet `displayShows` returns false for it today. The wrapper therefore returns `wrong.compared && wrong.count == 0`, which preserves that result. The early exit still stores width times height in the count, so `differ` receives the same number as before.

The early stop must survive too. At present the outer loop ends after the first row with a difference when `differ` is `NULL`, and goes through the whole picture otherwise. The new function takes that choice as `countAll`, and the wrapper passes `differ != NULL`. `windowShowsText` passes true, because its message needs the full count. The row-by-row order is unchanged, so the first position recorded is the topmost differing row and the leftmost differing pixel in it.

Take a window of 960 by 720 pixels and a text expected at (30, 600), where only the pixel at (41, 607) is wrong. The present message ends with "1 pixels differ". The new one ends with "1 pixels differ, first at (41, 607)". These are window coordinates, the same kind that the caller passes in, so they can be compared directly with the expected position.

Now take a rendered text 40 pixels wide and 30 high, expected at x = 940 in the same window. Its right edge would be at 980, which is more than 960, so the early exit applies. Today the message claims that 1200 pixels differ. With the change it says that the text reaches outside the window or that the window was not presented yet. I keep the two causes in one sentence because the code tests them in one condition, and the position in the message usually lets the reader tell which of them applies. `displayShows` with a `differ` pointer still gives 1200 here.

The change to the message is the only thing a test's author would notice. I expect no test to compare this text, though that still has to be checked. A test for the new behaviour could present a known picture, expect a text that differs from it and look for "first at" in the result's `message()`. A second one could place a text past the right edge and look for the other wording. It is also worth pinning that `displayShows` still returns false and sets `differ` to width times height in that second case.

@@ -81,6 +81,21 @@
     }
     SDL_UnlockSurface(surface);
 }
+
+// How a picture differs from what the display shows: the number of differing pixels and the window
+// position of the first one, row by row from the top.
+struct Mismatches {
+    int count = 0;
+    int firstX = 0, firstY = 0; // only meaningful when pixels were compared and count is not 0
+    bool compared = true;       // false when the display had no pixels to compare with
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -805,37 +820,46 @@
     return converted;
 }
 
+namespace {
 // Compares a picture in the window's format with what has been presented, not with the surface.
-// Without a differ pointer it stops after the first row with a difference; with one it goes
-// through the whole picture to give the full count.
-bool displayShows(int x, int y, SDL_Surface* picture, int* differ) {
+// Without countAll it stops after the first row with a difference; with it, it goes through the
+// whole picture to give the full count.
+Mismatches compareWithDisplay(int x, int y, SDL_Surface* picture, bool countAll) {
+    Mismatches wrong;
     SDL_Surface* window = SDL_GetVideoSurface();
     const int bpp = window->format->BytesPerPixel;
     // A picture that reaches outside the window, or a display copy still too small because nothing
     // was presented, counts as wholly different.
     if (x < 0 || y < 0 || x + picture->w > window->w || y + picture->h > window->h ||
         display.pixels.size() < static_cast<size_t>(window->w) * window->h * bpp) {
-        if (differ != NULL) {
-            *differ = picture->w * picture->h;
-        }
-        return false;
-    }
-    int wrong = 0;
+        wrong.count = picture->w * picture->h;
+        wrong.compared = false;
+        return wrong;
+    }
     SDL_LockSurface(picture);
-    for (int ty = 0; ty < picture->h && (differ != NULL || wrong == 0); ++ty) {
+    for (int ty = 0; ty < picture->h && (countAll || wrong.count == 0); ++ty) {
         for (int tx = 0; tx < picture->w; ++tx) {
             const Uint8* want =
                 static_cast<const Uint8*>(picture->pixels) + ty * picture->pitch + tx * bpp;
             const Uint8* seen =
                 &display.pixels[(static_cast<size_t>(y + ty) * window->w + x + tx) * bpp];
-            wrong += std::memcmp(want, seen, bpp) != 0;
+            if (std::memcmp(want, seen, bpp) != 0) {
+                wrong.add(x + tx, y + ty);
+            }
         }
     }
     SDL_UnlockSurface(picture);
+    return wrong;
+}
+} // namespace
+
+// The full count is only worked out for a caller that passes a differ pointer.
+bool displayShows(int x, int y, SDL_Surface* picture, int* differ) {
+    const Mismatches wrong = compareWithDisplay(x, y, picture, differ != NULL);
     if (differ != NULL) {
-        *differ = wrong;
-    }
-    return wrong == 0;
+        *differ = wrong.count;
+    }
+    return wrong.compared && wrong.count == 0;
 }
 
 ::testing::AssertionResult windowShowsText(int x, int y, const std::string& text,
@@ -844,12 +868,17 @@
     if (expected == NULL) {
         return ::testing::AssertionFailure() << "cannot render \"" << text << "\"";
     }
-    int wrong = 0;
-    const bool shown = displayShows(x, y, expected, &wrong);
+    const Mismatches wrong = compareWithDisplay(x, y, expected, true);
     SDL_FreeSurface(expected);
-    if (!shown) {
+    if (!wrong.compared) {
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong << " pixels differ";
+               << "\"" << text << "\" at (" << x << ", " << y
+               << "): the text reaches outside the window, or the window was not presented yet";
+    }
+    if (wrong.count > 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong.count
+               << " pixels differ, first at (" << wrong.firstX << ", " << wrong.firstY << ")";
     }
     return ::testing::AssertionSuccess();
 }
